When a serial property is given a value that makes no sense, error 380 says just "Invalid property value". The technician cannot tell from it which property was wrong, what value was put, or what would have been accepted. For Settings it does not say whether the baud rate, parity, data bits or stop bits are at fault. Likewise, error 8015 does not say which line setting the device refused. Both messages should carry these details after their present opening words. The error numbers, and which values are accepted, must stay as they are.

The setters for RThreshold, SThreshold, InBufferSize, OutBufferSize, InputMode, InputLen, InBufferCount and Settings all reject a bad value with the same VbError: number 380 and the text "Invalid property value". The number tells a handler what kind of failure it is, but the description is what a person reads. Since the same words come from eight setters, the description on its own does not lead back to the cause.

The port scan sets up a control with a run of such puts, among them Settings, SThreshold and InputLen, and modCommon does the same with RThreshold, the buffer sizes and InputMode. If one of them fails, the useful facts are the property name and the value. Both are known at the throw and both are dropped there.

Settings is the worst case, because it packs four values into one text. parseSettings can fail in five places: the field count, the baud rate, the parity, the data bits and the stop bits. Each of them ends in a plain return false, so by the time setSettings throws, the knowledge of which check failed is gone.

Error 8015 loses information in a similar way. applyLineSettings joins five QSerialPort setters with && into one bool. The message does include errorString(), but that is the port's own wording and probably does not always say which parameter was being set. The && chain stops at the first refusal, so the culprit is well defined, and the code only has to remember it.

For the plain numeric properties I want one small helper that builds the 380 error from the property name, the value and a short statement of what is accepted. Each setter keeps its condition and changes only what it throws. The accepted range can be read straight from the condition: bytes < 0 is refused, so the text says "0 or more"; bytes <= 0 is refused, so it says "1 or more"; InputMode takes 1 and InBufferCount takes 0.

For Settings the obvious idea is a second function that examines a rejected text and explains it. I do not want that, because the rules for parity letters, data bits and stop bits would then exist twice and could drift apart. It is better that the one function that reads the text also says what is wrong with it. So the parsing body becomes settingsFault, which returns an empty string for a sound text and a description of the first bad field otherwise.

The declaration of parseSettings returns bool, and I want to leave the class interface alone. It therefore stays as a thin wrapper that asks whether settingsFault returned an empty string. LineSettings is private to CommControl, so a free function cannot name it. Making settingsFault a template on the output type solves that, since the type is deduced from the pointer that the member functions pass. The comment above it says so, because otherwise a template with one use looks odd.

When parseSettings reports failure, setSettings calls settingsFault once more to get the words. This parses the text twice, but only on the path that is about to throw, and the text is four short fields. The result is assigned to *out only after every check has passed, so a rejected text leaves m_settings and m_line as they were, exactly as today.

Take setSettings("9600,X,8,1"). Today the baud rate passes, the parity chain falls through to return false, and the description is "Invalid property value". With the new lines it reads: Invalid property value (Settings "9600,X,8,1": parity is "X", expected N, E, O, M or S). For setRThreshold(-1) the present text is again the bare sentence, and the new one is "Invalid property value (RThreshold is -1, expected 0 or more)".

The field count needs its own wording, because no single field is to blame. "9600,N,8" splits into three parts, so the message says that the field count is 3, expected 4, and names the order baud,parity,data,stop. An empty text splits into one empty part and reports a count of 1. The baud rate check also fails for a number too large for an int, so the message gives the range from 1 to INT_MAX rather than just "above 0", which would be puzzling for a long run of digits.

Some care is needed with the formatting, since the Settings text is arbitrary and may contain a percent sign followed by a digit. If it were inserted with chained arg calls, a later call could replace a marker inside the inserted text. I use the form of arg that takes several strings at once wherever a caller's text is followed by another argument, so inserted text is not scanned again. The quoted field is trimmed, because the checks look at the trimmed field as well.

In applyLineSettings I replace the && chain with an if and else-if ladder in the same order: baud rate, parity, data bits, stop bits, flow control. A refusal still stops the later setters from being called. To name the value I take the matching field from m_settings, which setSettings stores together with m_line, so no table from enum values back to letters is needed. Flow control has no field in the text, so it is described as "no flow control". If a device refuses mark parity, the message begins "Could not set comm state (parity M:" and then gives the port's own error text.

The descriptions are visible to callers, so this is a deliberate change of text. Both keep their opening words, which means that a handler looking for the start of the message still finds it, and the numbers 380 and 8015 are untouched. A handler or test that compares the whole description would notice. The handlers probably go by the number or just record the text, but that still has to be checked.

A test should pin down the number together with the telling part of the description. For Settings that means one bad text per field plus a wrong field count, and a text with two bad fields such as "0,N,9,1", which must name the baud rate because it is checked first. It should also confirm that lower-case parity and spaces around fields are still accepted, and that Settings() returns the earlier text after a rejected put. For the numeric properties, the value just outside each bound and the bound itself are enough. A refusal by the device is harder to provoke in a test, because it depends on the driver.

@@ -7,6 +7,30 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Error 380, with what is wrong in words for the technician.
+VbError invalidValue(const QString &fault)
+{
+    return VbError(err::InvalidPropertyValue,
+                   QStringLiteral("Invalid property value (%1)").arg(fault));
+}
+
+// The same for a property that holds a number: what was put and what is accepted.
+VbError invalidNumber(const QString &property, int value, const QString &expected)
+{
+    return invalidValue(QStringLiteral("%1 is %2, expected %3")
+                            .arg(property, QString::number(value), expected));
+}
+
+// What is wrong with one field of a Settings text.
+QString fieldFault(const QString &field, const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(field, value.trimmed(), expected);
+}
+
+} // namespace
 
 CommControl::CommControl(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this))
@@ -97,16 +121,22 @@
     m_sinceDelivery.invalidate();
 }
 
-bool CommControl::parseSettings(const QString &text, LineSettings *out)
+// Reads a Settings text into *out and returns "". When the text is not sound, returns what is
+// wrong with it (the first bad field) and leaves *out alone. A template only because LineSettings
+// is private to CommControl and cannot be named here.
+template <typename Line>
+static QString settingsFault(const QString &text, Line *out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("field count is %1, expected 4 (baud,parity,data,stop)")
+            .arg(parts.size());
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
-    LineSettings s;
+        return fieldFault(QStringLiteral("baud rate"), parts[0],
+                          QStringLiteral("a whole number from 1 to %1").arg(INT_MAX));
+    Line s;
     s.baud = baud;
     const QString parity = parts[1].trimmed().toUpper();
     if (parity == QLatin1String("N"))
@@ -120,10 +150,11 @@
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return false;
+        return fieldFault(QStringLiteral("parity"), parts[1],
+                          QStringLiteral("N, E, O, M or S"));
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
+        return fieldFault(QStringLiteral("data bits"), parts[2], QStringLiteral("5, 6, 7 or 8"));
     s.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -133,16 +164,22 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return false;
+        return fieldFault(QStringLiteral("stop bits"), parts[3], QStringLiteral("1, 1.5 or 2"));
     *out = s;
-    return true;
+    return QString();
+}
+
+bool CommControl::parseSettings(const QString &text, LineSettings *out)
+{
+    return settingsFault(text, out).isEmpty();
 }
 
 void CommControl::setSettings(const QString &settings)
 {
     LineSettings parsed;
     if (!parseSettings(settings, &parsed))
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidValue(QStringLiteral("Settings \"%1\": %2")
+                               .arg(settings, settingsFault(settings, &parsed)));
     m_settings = settings;
     m_line = parsed;
     if (m_port->isOpen())
@@ -151,13 +188,25 @@
 
 void CommControl::applyLineSettings()
 {
-    const bool ok = m_port->setBaudRate(m_line.baud) && m_port->setParity(m_line.parity)
-                    && m_port->setDataBits(m_line.dataBits) && m_port->setStopBits(m_line.stopBits)
-                    && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // The first refusal ends it. m_line was read from m_settings, so the refused value is quoted
+    // as it was written there.
+    const QStringList fields = m_settings.split(QLatin1Char(','));
+    QString refused;
+    if (!m_port->setBaudRate(m_line.baud))
+        refused = QStringLiteral("baud rate ") + fields[0].trimmed();
+    else if (!m_port->setParity(m_line.parity))
+        refused = QStringLiteral("parity ") + fields[1].trimmed();
+    else if (!m_port->setDataBits(m_line.dataBits))
+        refused = QStringLiteral("data bits ") + fields[2].trimmed();
+    else if (!m_port->setStopBits(m_line.stopBits))
+        refused = QStringLiteral("stop bits ") + fields[3].trimmed();
+    else if (!m_port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
         const QString text = m_port->errorString();
         m_port->clearError();
-        throw VbError(err::SetCommStateFailed, QStringLiteral("Could not set comm state (%1)").arg(text));
+        throw VbError(err::SetCommStateFailed,
+                      QStringLiteral("Could not set comm state (%1: %2)").arg(refused, text));
     }
 }
 
@@ -186,21 +235,21 @@
 void CommControl::setRThreshold(int bytes)
 {
     if (bytes < 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("RThreshold"), bytes, QStringLiteral("0 or more"));
     m_rThreshold = bytes;
 }
 
 void CommControl::setSThreshold(int bytes)
 {
     if (bytes < 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("SThreshold"), bytes, QStringLiteral("0 or more"));
     m_sThreshold = bytes;
 }
 
 void CommControl::setInBufferSize(int bytes)
 {
     if (bytes <= 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("InBufferSize"), bytes, QStringLiteral("1 or more"));
     m_inBufferSize = bytes;
     m_port->setReadBufferSize(bytes);
 }
@@ -208,20 +257,20 @@
 void CommControl::setOutBufferSize(int bytes)
 {
     if (bytes <= 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("OutBufferSize"), bytes, QStringLiteral("1 or more"));
     m_outBufferSize = bytes;
 }
 
 void CommControl::setInputMode(int mode)
 {
     if (mode != 1)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("InputMode"), mode, QStringLiteral("1"));
 }
 
 void CommControl::setInputLen(int bytes)
 {
     if (bytes < 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("InputLen"), bytes, QStringLiteral("0 or more"));
     m_inputLen = bytes;
 }
 
@@ -245,7 +294,7 @@
 void CommControl::setInBufferCount(int count)
 {
     if (count != 0)
-        throw VbError(err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw invalidNumber(QStringLiteral("InBufferCount"), count, QStringLiteral("0"));
     if (m_port->isOpen())
         m_port->clear(QSerialPort::Input);
 }
